Make the step-wise insertion of long documents keep closer to its time budget when text is slow to lay out. Today the amount per step only halves after a slow insertion, however slow it was, so several more slow steps can follow. It also doubles after any quick insertion, even one of a few characters that says little about a full-sized step. And a turn begins another step right before its time is up, although the previous steps show that it will not fit. The window should get back to its events sooner, while every turn still makes progress.

InsertStep times each insertion and turns the result into a single bit, `isSlow`. The elapsed time is compared with `kStepTime`, one millisecond, and `step_` is then halved or doubled and clamped between 512 and 16384. The measured time itself is thrown away, and the number of units that were inserted is not considered at all. RunTurn has a similar blind spot: it only asks whether `kTurn` has already expired, not whether another step is likely to fit into what remains.

The first consequence shows when text suddenly becomes expensive. Suppose `step_` is 16384 and inserting that much takes 8 ms. The present line makes it 8192, which at the same rate takes about 4 ms, then 4096 at about 2 ms, and only then 2048. Three insertions exceed the budget, although the first one already told us the right size. With the new rule the time divided by `kStepTime` is 8, so `step_` goes from 16384 straight to 2048.

The second consequence concerns growth. A part can be shorter than `step_`, because its document ends or probably because it is cut where it has too many looks. If 100 units go in quickly while `step_` is 8192, the present code doubles to 16384 on the evidence of 100 units. A run of short parts can therefore push the step to its upper limit before any large insertion has been measured. I let the step grow only when the inserted part was at least `step_` long, so in this example it stays 8192. The comparison is "at least" because a part may be one unit longer, so as not to split a surrogate pair.

For slow parts I considered deriving the new size from the rate, that is, from units per nanosecond. That treats the whole cost as proportional to the length, but each insertion also has a fixed share, such as scrolling the end into view. A ten-unit part that takes slightly more than a millisecond would then throw the step down to 512. Dividing `step_` by the overrun avoids that, and a slow short part still shrinks the step, as it does now. The divisor is at least 2, so an insertion of 1.5 ms, whose integer quotient is 1, still halves 16384 to 8192. Shrinking is therefore never weaker than it is today.

In RunTurn I keep the longest step of the current turn and continue only while the time used plus that longest step is within `kTurn`. If a turn has 1 ms left and its longest step took 3 ms, the present loop starts another step and probably overruns by about 2 ms, whereas the new loop stops. Measuring in the loop rather than in InsertStep also covers the steps that take the next part instead of inserting one, and it needs no new member.

Progress has to be guaranteed. Both durations start at zero, so the first step of a turn always runs, even if every step takes longer than `kTurn`. The price is that some turns end earlier than before, so a long document may need a few more turns and the pauses between them. I accept that, because responsiveness is the reason for inserting in turns. The code behind the loop is untouched: the timer still stops and `onDone_` is still called only once `IsDone()` holds.

The sizing rule becomes a small function in the unnamed namespace, beside the limits it uses, and its comment carries the examples. The clamp stays, so 512 remains the floor after a slow step and 16384 the ceiling after a quick one. The comment at the top and the one on the limits both describe the old behaviour and have to be adjusted.

Tests should pin results rather than exact timings, which vary between machines. A long document, and several short ones followed by a long one, must arrive complete and in order, with `onDone_` called once at the end. Text whose single step exceeds `kTurn` must also finish, which guards the rule that each turn takes at least one step.

@@ -1,8 +1,9 @@
 /*
  * Inserts queued documents in steps between the window's events. Add queues a document and starts
- * the timer, and each turn calls InsertStep until kTurn has passed. A step either inserts all that
- * is left of the current part or, once that part is done, takes the next part of the front
- * document, sized by step_. step_ adapts to how long the last insertion took.
+ * the timer, and each turn calls InsertStep as long as another step probably fits into kTurn. A
+ * step either inserts all that is left of the current part or, once that part is done, takes the
+ * next part of the front document, sized by step_. step_ adapts to how long the last insertion
+ * took, and grows only if that was a whole step.
  */
 #include "platform_qt/text/text_writing.h"
 
@@ -17,11 +18,27 @@
 namespace verlume::qt {
 namespace {
 
-// How much text a step inserts, in units. It is doubled or halved between these limits, so that a
-// step takes about kStepTime.
+// How much text a step inserts, in units. NextStep adapts it between these limits, so that a step
+// takes about kStepTime.
 constexpr std::size_t kShortestStep = 512;
 constexpr std::size_t kLongestStep = 16 * 1024;
 constexpr std::chrono::milliseconds kStepTime{1};
+
+// What `step` becomes after a part of `units` was inserted in `time`. The part may be shorter than
+// the step, where its document ends or has too many looks.
+// Example: 16384 becomes 2048 after 8 ms and 8192 after 1.5 ms, while 512 stays 512 when slow.
+// 1024 becomes 2048 after 1024 fast units, but stays 1024 after 100.
+std::size_t NextStep(std::size_t step, std::size_t units, std::chrono::nanoseconds time) {
+  if (time > kStepTime) {
+    // Text that is slow to lay out is inserted in smaller steps, at most half as long.
+    const auto timesTooSlow = static_cast<std::size_t>(time / kStepTime);
+    step /= std::max<std::size_t>(timesTooSlow, 2);
+  } else if (units >= step) {
+    // A shorter part would say little about how long a whole step takes.
+    step *= 2;
+  }
+  return std::clamp(step, kShortestStep, kLongestStep);
+}
 
 }  // namespace
 
@@ -48,7 +65,16 @@
 void TextWriting::RunTurn() {
   QElapsedTimer turn;
   turn.start();
-  while (!IsDone() && !turn.hasExpired(kTurn.count())) InsertStep();
+  // Ends before a step that would probably not fit, going by the longest one of this turn. The
+  // first step is always made, so that even the slowest text gets on.
+  std::chrono::nanoseconds used{0};
+  std::chrono::nanoseconds longest{0};
+  while (!IsDone() && used + longest <= kTurn) {
+    InsertStep();
+    const std::chrono::nanoseconds now(turn.nsecsElapsed());
+    longest = std::max(longest, now - used);
+    used = now;
+  }
   // Until everything is inserted, the timer fires again after kPauseBetweenTurns.
   if (!IsDone()) return;
   nextTurn_.stop();
@@ -61,14 +87,11 @@
   QElapsedTimer timer;
   timer.start();
   const bool showsEnd = widget_.ShowsEnd();
+  const auto units = static_cast<std::size_t>(insertion_.UnitsLeft());
   insertion_.InsertNext(insertion_.UnitsLeft());
   widget_.document()->clearUndoRedoStacks();
   if (showsEnd) widget_.ShowEnd();
-  // Text that is slow to lay out is inserted in smaller steps.
-  const bool isSlow = std::chrono::nanoseconds(timer.nsecsElapsed()) > kStepTime;
-  // Example: 1024 becomes 512 after a slow step and 2048 after a fast one, while 512 stays 512
-  // when slow and 16384 stays 16384 when fast.
-  step_ = std::clamp(isSlow ? step_ / 2 : step_ * 2, kShortestStep, kLongestStep);
+  step_ = NextStep(step_, units, std::chrono::nanoseconds(timer.nsecsElapsed()));
 }
 
 void TextWriting::TakeNextPart() {
